In the table sources, a word in double quotes can hold blanks and a #, but no word can contain a double quote. The next quote always ends the word, so a name such as 6" nail or a line of quoted speech cannot be written. Let authors put a double quote inside a quoted word by writing it twice, as in "6"" nail". The empty word "", backslashes and bare words must read as they do today, and an unclosed quote must still be refused. Two quoted words that touch with no blank between them will now read as one word.

The splitter handles a quoted word with a single search: from the opening quote it finds the next double quote, takes everything between the two as the word, and continues after the second. Nothing inside the quotes can therefore stand for a quote. The bare-word branch does not help either, because its search stops at a quote as well. A double quote is thus a character that no word can hold, however the author writes it, and that is awkward in files where people write names and texts by hand.

The failure is also silent. For the line item "6"" nail" the present code pushes item, then 6, then a third word made of a blank followed by nail. No quote is left open, so the splitter returns true. The author gets a record with one word too many, and any complaint has to come from whoever counts the words later. With the new reading the same line gives two words, item and 6" nail.

I considered a backslash escape first, since it is familiar from C++. The trouble is that a backslash is ordinary text inside quotes now. A quoted word that ends in a backslash would suddenly swallow its closing quote, and a convention with two backslashes for one would alter words that already hold such a pair. Some texts may well carry backslash sequences that a later stage interprets, and I would have to check all of them. Doubling the quote needs no second special character, so backslashes stay as they are.

Doubling has a cost too, but a narrow one. Today "a""b" gives the two words a and b, because the splitter does not demand a blank between quoted words. Afterwards it gives the single word a"b. Likewise """" gives two empty words today and will give one word that consists of a quote. Only quoted words that touch are affected, and the sources are described as words separated by blanks, so I expect no existing table to depend on this. A search of the content files for touching quotes still has to confirm it.

The set of refused lines does not move. In both readings each quote switches between being inside and outside quotes: a doubled quote used to close one word and open the next, and now it leaves the scan inside the same word. After any pair both versions are inside quotes at the same position, so they agree on whether a # starts a comment and on whether the line ends with a quote open. For example, "a"" is refused today because the second word never closes, and it will be refused because the only word never closes.

The empty word needs care, because it is itself two quotes in a row. The scan must start after the opening quote and only then look for pairs. For "" the first quote it finds is the closing one, and no further quote follows it, so the word is empty as before. For """" it finds a pair directly after the opening quote, keeps one quote from it, and closes on the fourth. When a quote is the last character of the line there is no next character to compare, so that case has to count as a close before the lookup.

I put the scan into its own function, readquoted, instead of nesting a loop in the branch of splitline. It takes the position by reference, fills the word, and moves the position only on success. Each pass copies the stretch up to a quote. If another quote follows, the first of the pair goes along with the copy and the scan resumes after the second. The branch in splitline then only has to pass on a failure or push the finished word.

Bare words keep their rule that a quote ends them and opens a new word. So x""y still gives x, an empty word and y, and doubling means something only inside quotes. I want the comment there to say so, because a reader who has just learned the doubling rule could easily expect it to apply to bare words too.

Block headings are tested on the finished word, so they pick up the feature without any change to the condition. The line "[a ""b""]" becomes one word that starts with [ and ends with ], and opens a block named a "b". The comment above that test says that quotes are gone by then, which would become false for quotes in the text, so it has to speak of the enclosing quotes instead.

Tests should pin down 6" nail, the lone quote from """", the empty word followed by another word, a quoted word ending in a backslash, the refusal of "a"", and a heading with a doubled quote in its name. One thing to check outside this code is where words are written out again. A generator that places a word between quotes in its output has probably never met a quote inside one, so it should be confirmed to escape it before authors start using the new form.

@@ -2,7 +2,9 @@
  * Turns hand-written table text into numbered records by splitting each line into words, then, for
  * block sources, moves the records under the heading above them. Blank and comment-only lines give
  * no record, so words[0] exists in every record returned. Parsing stops at the first bad line and
- * reports its number. The converters work on single words and keep no state.
+ * reports its number. A word in quotes can hold blanks, # and, written twice, the quote itself.
+ * There is no other escape, so a backslash is plain text everywhere. The converters work on single
+ * words and keep no state.
  */
 #include "tools/datagen/text/datagen_content.h"
 
@@ -11,7 +13,29 @@
 
 namespace {
 
-// The words of one line; false on an unclosed quote.
+// Reads the quoted word that opens at line[at] and moves at past its closing quote. Returns false,
+// with at unmoved, when no quote closes the word. Two quotes in a row inside the word stand for one
+// quote of its text: "6"" nail" gives 6" nail, and """" gives a lone quote. "" is the empty word.
+bool readquoted(const std::string& line, size_t& at, std::string& word)
+{
+    word.clear();
+    size_t from = at + 1;
+    while (true) {
+        size_t end = line.find('"', from);
+        if (end == std::string::npos) return false;
+        if (end + 1 == line.size() || line[end + 1] != '"') {
+            word.append(line, from, end - from);
+            at = end + 1;
+            return true;
+        }
+        // A doubled quote: keep the first of the pair and go on after the second.
+        word.append(line, from, end + 1 - from);
+        from = end + 2;
+    }
+}
+
+// The words of one line; false on an unclosed quote. Quoted words need a blank between them, as
+// "a""b" is the single word a"b.
 bool splitline(const std::string& line, std::vector<std::string>& words)
 {
     words.clear();
@@ -24,12 +48,13 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            size_t end = line.find('"', at + 1);
-            if (end == std::string::npos) return false;
-            words.push_back(line.substr(at + 1, end - at - 1));
-            at = end + 1;
+            std::string word;
+            if (!readquoted(line, at, word)) return false;
+            words.push_back(std::move(word));
         } else {
             // A bare word also ends at # or a quote: ab#c gives ab, and x"y z" gives x and y z.
+            // Doubling means nothing here, as the first quote already opens a new word: x""y gives
+            // x, an empty word and y.
             size_t end = line.find_first_of(" \t\r#\"", at);
             if (end == std::string::npos) end = line.size();
             words.push_back(line.substr(at, end - at));
@@ -64,8 +89,9 @@
     blocks.clear();
     for (datagen_tcontentline& line : lines) {
         const std::string& first = line.words[0];
-        // Quotes are gone by now, so a quoted "[a b]" opens block a b, while a bare [a b] is two
-        // words and an ordinary record. [] is too short for a heading.
+        // The enclosing quotes are gone by now, so a quoted "[a b]" opens block a b, while a bare
+        // [a b] is two words and an ordinary record. Doubled quotes are single ones by now, so
+        // "[a ""b""]" opens block a "b". [] is too short for a heading.
         if (line.words.size() == 1 && first.size() > 2 && first.front() == '[' && first.back() == ']') {
             blocks.push_back({first.substr(1, first.size() - 2), line.number, {}});
         } else if (blocks.empty()) {
